The music download tests give every package the same size, so the byte totals only prove how many packages a plan holds, not which ones. The map also covers a single situation, and no row has two locations sharing music while both stay, a planned location beside an installed one, or a planned location that needs music up for deletion. Please make the totals depend on the packages chosen, and cover these cases, music that leaves with its last location, combining a plan twice, and a follow-up update after installation. Production code stays as it is.

The weak spot is the byte total. The table test expects `1024 * (row.planned.size() + row.added.size())`, and every planned candidate puts 1024 on the plan. That expression is a count in disguise. A service that added the wrong package's size, or a fixed 1024 per item, would satisfy it just as well as one that reads the size of the package it has chosen.

The first row shows this. LOC_A is planned and brings MUS_A and MUS_TWIN, so the expectation is 3072 today, whichever three packages are summed. If LOC_A is 1000 bytes and the package behind MUS_A is 10 bytes, the expectation becomes 1000 + 10 + 10, which is 1020. Adding the location's size for a music item, or counting the twin as free, then gives a different number and the row fails.

For that to work, the catalogue needs a size per entry, so `Known` gets a `size` field right after `kind`. I make it a required column instead of a trailing default, because a default would let a new entry quietly share its size with others. The optional `variant` and `more` stay behind it, so only MUS_OFF and MUS_TWIN have to spell out anything further.

The numbers are chosen with some care. Locations are 1000, 2000, 4000 and 8000 bytes, while the music sizes are 10, 30, 60, 120, 240 and 480, which come to 940 altogether. Music therefore never reaches a location's size. The package shared by MUS_A and MUS_TWIN can be counted once or twice, giving 10 or 20, and the other music sizes are multiples of 30, so that double count cannot pass for another track.

MUS_TWIN needs one more thought. The catalogue fixture joins an alias to a variant that is already listed and ignores the second alias's own size. The twin's served size is therefore the one from MUS_A, and its table entry has to repeat the 10. A different number there would only make the expectation wrong, so the comment on the catalogue says why the two agree.

The second gap is the map. Each row is written with the fixed situation `Calm`, so nothing shows that music from another situation is fetched, or that a code mapped in two situations of one location is added once. I replace the pair type with a small `MapRow` that carries a situation defaulting to `Calm`. The existing rows keep their text, and the constructor passes the row's situation on to the stored entry.

I put the new situation on a new location, LOC_D, instead of extending LOC_A or LOC_B. LOC_D has MUS_D in both `Calm` and `Night`, and MUS_NIGHT only in `Night`. With LOC_D installed, the expected additions are MUS_D and MUS_NIGHT, once each. Touching LOC_A would have disturbed the test of the single candidate, which checks log lines and the counts in the info text for exactly that location.

The remaining rows combine rules that the table so far exercises separately. With LOC_B and LOC_C both staying, the map names MUS_B and MUS_SHARED twice, and each should be added once. The service's header promises map order, so MUS_B comes first there, although LOC_C on its own yields MUS_SHARED first. With LOC_A planned and LOC_B installed, the additions should be MUS_A, MUS_TWIN, MUS_B and MUS_SHARED.

Deletions deserve the same attention. If MUS_B is up for deletion while LOC_C is only planned, the filter must spare it, and the combined plan should add just MUS_SHARED because MUS_B is still installed. In the opposite case LOC_B leaves together with MUS_B and MUS_SHARED, no other location needs them, and all three deletions must survive the filter. I place these rows ahead of the row about needed music, since the comment above the table explains that one as the last row.

Two properties hold for every row, so they belong in the loop. The planned candidates should reach the combined plan as the same shared objects, because candidates are compared by identity, and comparing only production codes would miss a copy. Combining an already combined plan should hand back that very plan, since all of its music is now planned. I compare just the first `row.planned.size()` candidates of both plans, which keeps the check about the planned part alone.

A single call cannot show what happens over two updates, and that is where repeated downloads or lost music would hurt a user. The new test plans LOC_B and LOC_D, checks the four music items that follow, and saves everything as installed. An update that then wants to delete all four items should have nothing left to delete and should come back as the same plan. Once LOC_B is deleted too, LOC_B, MUS_B and MUS_SHARED should go, while the music of LOC_D is kept.

Both tests need to save installed aliases and build a plan, so I move those loops out of the table test into the fixture as `saveInstalled` and `planOf`. `bytesOf` sums the table sizes and serves both the plan's starting total and the expectation. I could leave the loops where they are and repeat them in the new test, but then the size rule would sit in two places and could drift apart.

The test of the single candidate has to follow the new sizes. Its log line reads 2048 bytes for two items today and becomes 20 bytes, which is 10 for each of the two candidates on the shared package. I also check `size()` on the music candidate and on its twin, so a failure there separates a wrong catalogue lookup from a wrong sum. The other expected log lines keep their text.

I have to rely on a few things outside these tests. `DownloadCandidate::size()` is documented as coming from the catalogue variant, and I assume that the service's totals use the same value. The situation is probably stored as free text, so `Night` should need no registration, and the stored rows probably come back in insertion order, as the existing order-sensitive rows already require. No production behaviour changes, so a failing new row would point at the service or at one of these assumptions.

@@ -25,34 +25,47 @@
 
 namespace {
 
+// One row of the music map. A location can have music in more than one situation.
+struct MapRow {
+    const char* location;
+    const char* music;
+    const char* situation = "Calm";
+};
+
 // Without a `variant` the package id is `id` + 100, so MUS_A with id 11 gets 111. MUS_TWIN names
-// 111 itself and so ends up with the same package and the same hash, h111. `more` holds extra tags
-// for the catalogue entry.
+// 111 itself and so ends up with the same package and the same hash, h111. `size` is the package
+// size in bytes. `more` holds extra tags for the catalogue entry.
 struct Known {
     qint64 id;
     const char* code;
     const char* kind;
+    qint64 size;
     std::optional<qint64> variant = std::nullopt;
     QStringList more = {};
 };
 
-// Three locations and the music the map gives them. MUS_TWIN shares MUS_A's package; MUS_OFF is
-// inactive; MUS_NONE is not in the catalogue at all.
+// Four locations and the music the map gives them. MUS_OFF is inactive; MUS_NONE is not in the
+// catalogue at all. The sizes are spread so that different packages never add up to the same total.
+// MUS_TWIN shares MUS_A's package and has to repeat its size, because the catalogue keeps the size
+// of the first alias of a package.
 const QList<Known> kCatalogue = {
-    { 1, "LOC_A", "Location" },
-    { 2, "LOC_B", "Location" },
-    { 3, "LOC_C", "Location" },
-    { 11, "MUS_A", "Music" },
-    { 12, "MUS_B", "Music" },
-    { 13, "MUS_SHARED", "Music" },
-    { 14, "MUS_OFF", "Music", std::nullopt, { QStringLiteral("state=activeFalse") } },
-    { 15, "MUS_TWIN", "Music", 111 },
+    { 1, "LOC_A", "Location", 1000 },
+    { 2, "LOC_B", "Location", 2000 },
+    { 3, "LOC_C", "Location", 4000 },
+    { 4, "LOC_D", "Location", 8000 },
+    { 11, "MUS_A", "Music", 10 },
+    { 12, "MUS_B", "Music", 30 },
+    { 13, "MUS_SHARED", "Music", 60 },
+    { 14, "MUS_OFF", "Music", 480, std::nullopt, { QStringLiteral("state=activeFalse") } },
+    { 15, "MUS_TWIN", "Music", 10, 111 },
+    { 16, "MUS_D", "Music", 120 },
+    { 17, "MUS_NIGHT", "Music", 240 },
 };
 
 // The order of the rows matters to the tests: LOC_C lists MUS_SHARED before MUS_B, and the
 // expected additions follow that order. Both are also mapped to LOC_B, so they stay needed when
 // only one of the two locations goes.
-const QList<QPair<const char*, const char*>> kMap = {
+const QList<MapRow> kMap = {
     { "LOC_A", "MUS_A" },
     { "LOC_A", "MUS_TWIN" },
     { "LOC_A", "MUS_NONE" },
@@ -61,6 +74,9 @@
     { "LOC_B", "MUS_SHARED" },
     { "LOC_C", "MUS_SHARED" },
     { "LOC_C", "MUS_B" },
+    { "LOC_D", "MUS_D" },
+    { "LOC_D", "MUS_D", "Night" },
+    { "LOC_D", "MUS_NIGHT", "Night" },
 };
 
 class AutomatedMusicDownloadTest : public CatalogueTest {
@@ -74,13 +90,14 @@
             CatalogueAlias alias { known.id,
                 QStringList { QStringLiteral("aliasProductionCode=") + known.code } + known.more, known.kind,
                 known.variant };
+            alias.size = known.size;
             catalogue.add(alias);
         }
         serve(catalogue);
         waitForTask(metadata->updateData());
         std::vector<LocSitMusicMap> rows;
-        for (const auto& [location, music] : kMap) {
-            rows.emplace_back(QString::fromLatin1(location), QStringLiteral("Calm"),
+        for (const auto& [location, music, situation] : kMap) {
+            rows.emplace_back(QString::fromLatin1(location), QString::fromLatin1(situation),
                 QString::fromLatin1(music), 1.0, std::nullopt, QStringLiteral("Name of ") + music);
         }
         waitForTask(mapRows->bulkCreate(rows));
@@ -132,6 +149,34 @@
                 QStringLiteral("https://content.production.test/h%1").arg(variant),
                 QStringLiteral("h%1").arg(variant)),
             DownloadReason::install, metadata->query());
+    }
+
+    // Like the builders above, these three take only codes of `kCatalogue`.
+    qint64 bytesOf(const QStringList& codes) const
+    {
+        qint64 bytes = 0;
+        for (const QString& code : codes) {
+            bytes += known(code).size;
+        }
+        return bytes;
+    }
+    void saveInstalled(const QStringList& codes)
+    {
+        for (const QString& code : codes) {
+            waitForTask(aliases->saveAlias(installed(code)));
+        }
+    }
+    std::shared_ptr<AssetSyncPlan> planOf(const QStringList& planned, const QStringList& deleted) const
+    {
+        auto plan = std::make_shared<AssetSyncPlan>();
+        for (const QString& code : planned) {
+            plan->downloadCandidates << candidate(code);
+        }
+        plan->totalBytes = bytesOf(planned);
+        for (const QString& code : deleted) {
+            plan->aliasesToDelete << installed(code);
+        }
+        return plan;
     }
 
     // Members are built in the order of declaration, so `service` stays last, after everything
@@ -195,6 +240,14 @@
             { "MUS_SHARED", "MUS_B" }, { "LOC_B" } },
         { "installed music is not added", { "LOC_B", "MUS_B" }, {}, {}, { "MUS_SHARED" }, {} },
         { "planned package is not added", { "LOC_B" }, { "MUS_B" }, {}, { "MUS_SHARED" }, {} },
+        // Both locations name the same two music codes, in opposite order; the first mention counts.
+        { "shared music is added once", { "LOC_B", "LOC_C" }, {}, {}, { "MUS_B", "MUS_SHARED" }, {} },
+        { "planned and installed locations both count", { "LOC_B" }, { "LOC_A" }, {},
+            { "MUS_A", "MUS_TWIN", "MUS_B", "MUS_SHARED" }, {} },
+        { "every situation brings its music", { "LOC_D" }, {}, {}, { "MUS_D", "MUS_NIGHT" }, {} },
+        { "planned location keeps its music", { "MUS_B" }, { "LOC_C" }, { "MUS_B" }, { "MUS_SHARED" }, {} },
+        { "music goes with its last location", { "LOC_B", "MUS_B", "MUS_SHARED" }, {},
+            { "LOC_B", "MUS_B", "MUS_SHARED" }, {}, { "LOC_B", "MUS_B", "MUS_SHARED" } },
         { "needed music is never deleted", { "LOC_C", "MUS_B", "MUS_SHARED", "MUS_A" }, {},
             { "MUS_B", "MUS_A", "MUS_SHARED" }, {}, { "MUS_A" } },
     };
@@ -207,17 +260,8 @@
             stored << alias.aliasModel().aliasProductionCode();
         }
         waitForTask(aliases->bulkDelete(stored));
-        for (const QString& code : row.installed) {
-            waitForTask(aliases->saveAlias(installed(code)));
-        }
-        auto plan = std::make_shared<AssetSyncPlan>();
-        for (const QString& code : row.planned) {
-            plan->downloadCandidates << candidate(code);
-            plan->totalBytes += 1024;
-        }
-        for (const QString& code : row.deleted) {
-            plan->aliasesToDelete << installed(code);
-        }
+        saveInstalled(row.installed);
+        const std::shared_ptr<AssetSyncPlan> plan = planOf(row.planned, row.deleted);
 
         // The filter returns a list of its own. The combined plan made from the same input still
         // carries the full deletion list, as checked further down, so a caller who wants needed
@@ -225,9 +269,14 @@
         EXPECT_EQ(codesOf(waitForTask(service.getAssetsToDeleteFiltered(plan))), row.stillDeleted);
         const std::shared_ptr<AssetSyncPlan> combined = waitForTask(service.createCombinedMusicPlan(plan));
         EXPECT_EQ(codesOf(combined->downloadCandidates), row.planned + row.added);
-        // Each added music item counts 1024 bytes, like the planned ones. In the first row one
-        // location and two music items make 3072.
-        EXPECT_EQ(combined->totalBytes, 1024 * (row.planned.size() + row.added.size()));
+        // Each added music item counts with the size of its package, the twin with the shared one.
+        // In the first row the location's 1000 bytes and twice 10 bytes make 1020.
+        EXPECT_EQ(combined->totalBytes, bytesOf(row.planned + row.added));
+        // The planned candidates are passed on as the same objects, not as copies.
+        EXPECT_EQ(combined->downloadCandidates.mid(0, row.planned.size()),
+            plan->downloadCandidates.mid(0, row.planned.size()));
+        // A combined plan lacks no music, so combining it again hands it straight back.
+        EXPECT_EQ(waitForTask(service.createCombinedMusicPlan(combined)), combined);
         EXPECT_EQ(codesOf(combined->aliasesToDelete), row.deleted);
         if (row.added.isEmpty()) {
             // With no music to add, the service hands back the very plan it was given; this
@@ -257,10 +306,12 @@
     // The twin points to the same package as MUS_A but is not merged with it, so the same hash
     // appears in two candidates.
     EXPECT_EQ(combined->downloadCandidates.at(2)->downloadLink().hash(), QStringLiteral("h111"));
-    // Each line must be logged exactly once. The music total of 2 items and 2048 bytes leaves out
+    EXPECT_EQ(music->size(), 10);
+    EXPECT_EQ(combined->downloadCandidates.at(2)->size(), 10);
+    // Each line must be logged exactly once. The music total of 2 items and 20 bytes leaves out
     // the planned location, although the combined plan has three candidates.
     for (const char* line : { "AliasPC 'MUS_NONE' has no variant", "AliasPC 'MUS_OFF' is inactive",
-             "Prepared music download: aliasPC=MUS_A, hash=h111", "Total music plan: 2 items, 2048 bytes",
+             "Prepared music download: aliasPC=MUS_A, hash=h111", "Total music plan: 2 items, 20 bytes",
              "Music plan created: 2 to download", "Local alias to install count: 1",
              "   APC:LOC_A, Name:Alias 1, PC:AV101" }) {
         EXPECT_EQ(log.messagesContaining(QString::fromLatin1(line)).size(), 1) << line;
@@ -269,3 +320,25 @@
     EXPECT_TRUE(info->text().contains(QStringLiteral("   - to Delete   : 0")));
     EXPECT_TRUE(info->text().contains(QStringLiteral("   - to Install  : 4")));
 }
+
+TEST_F(AutomatedMusicDownloadTest, InstalledMusicIsKeptUntilItsLocationGoes)
+{
+    const QStringList locations { "LOC_B", "LOC_D" };
+    const QStringList music { "MUS_B", "MUS_SHARED", "MUS_D", "MUS_NIGHT" };
+    const std::shared_ptr<AssetSyncPlan> first
+        = waitForTask(service.createCombinedMusicPlan(planOf(locations, {})));
+    ASSERT_EQ(codesOf(first->downloadCandidates), locations + music);
+    saveInstalled(locations + music);
+
+    // The next update wants all the music gone, but both locations are still there: nothing may be
+    // deleted, and nothing has to be downloaded again.
+    const std::shared_ptr<AssetSyncPlan> cleanup = planOf({}, music);
+    EXPECT_EQ(codesOf(waitForTask(service.getAssetsToDeleteFiltered(cleanup))), QStringList());
+    EXPECT_EQ(waitForTask(service.createCombinedMusicPlan(cleanup)), cleanup);
+
+    // Without LOC_B its music may go as well, while the music of LOC_D is still kept.
+    const QStringList gone { "LOC_B", "MUS_B", "MUS_SHARED" };
+    const std::shared_ptr<AssetSyncPlan> removal = planOf({}, QStringList { "LOC_B" } + music);
+    EXPECT_EQ(codesOf(waitForTask(service.getAssetsToDeleteFiltered(removal))), gone);
+    EXPECT_EQ(waitForTask(service.createCombinedMusicPlan(removal)), removal);
+}
